KXVariableBlurByControl is hard to follow. The blur, level, mask and mix modes are tested as bare numbers in one long body, and the level step and the refill under transparent control pixels are written out inline. Give those mode numbers readable names and let those two steps stand on their own.

The function also takes memory that it does not use: a mask when maskMode is 1 or below, and a transparency image when the control image is opaque. Large frames should not pay for either, or fail because of them. Pixels, accepted mode numbers and progress reports must stay as they are.

KXVariableBlurByControl takes its choices as plain integers, and the body compares them with literals. I read blurMode == 3, levelMode == 3, maskMode == 3 and mixMode == 3 within one function, and each 3 means something different. The only way to learn the meaning is to read the branch behind it, so a wrong digit would look as plausible as the right one.

The second difficulty is that the stages have no boundaries. The level step is three separate if statements on levelMode, and the reader has to combine them to see that modes 3 and 4 fold first and then get the same gamma as mode 2. The refill for blurMode 3 is a nested block with a work image of its own, placed between the mask step and the early return for blurMode 1.

The shape of the body also hides two allocations that are often wasted. The mask image is created right beside the map, before anything looks at maskMode, yet it is written only when maskMode is above 1 and read only for 2 and 3. In the refill block, the transparent image is created before HasTransparency is asked, so an opaque control image costs a full float plane that is freed untouched.

I start with the numbers. Small unscoped enums with int as their underlying type, inside the anonymous namespace, give each a name while the parameters stay int. The declaration in kxmipvariableblur.h does not move, and callers keep passing the integers they pass today. Scoped enums would force a cast at every comparison and gain nothing here.

The names have to respect how the ranges work. Blur modes 2, 3 and 4 all run the mip blur with the full amount, and 5 runs it with half. I therefore keep the range test, from kBlurByMap up to but not including kBlurByHalfAmount, and the comment says that 4 blurs as 2 does. The gamma applies to every levelMode from 2 up, including values above 4, so kLevelGammaOnly serves as a lower bound as well as a mode.

I leave filterMode alone. Its values are translated into the numbers 14 and 12 for ApplyFilterMode, and I would have to guess what those filters are called. A guessed name is worse than a number, and the request covers only the blur, level, mask and mix modes.

Next come the stages. Both extracted steps have to report progress, and today report is a lambda that captures the local cell and progress. A helper cannot name that lambda's type without becoming a template, and std::function is heavy for this. A small StageReport struct with the progress pointer, the cell and a call operator does the same job, and every existing report() call in the body still compiles unchanged. It keeps the step of 0.025f and starts the cell at 0.

ShapeByLevel returns at once when levelMode is below 2. For 3 and 4 it picks the centre of the fold, either MapValueAt at (x, y) or the level argument, then folds and reports. After that it applies the gamma and reports for every remaining mode. I take levelMode 3 as an example. If the channel step has left the cell at 0.025 and no other step has run, the present code reports about 0.05 after the fold and 0.075 after the gamma. The new helper gives the same two values, because it makes the same calls in the same order. levelMode 7 gives one gamma and one report both before and after.

RefillUnderTransparency asks HasTransparency first and returns when the control image is opaque. Only then does it allocate the plane, copy channel 3 into it, threshold, invert and choke it, and fill the map. The three reports keep their places, and FillHoles receives the same progress object through the StageReport. For an opaque 1920 x 1080 control image with blurMode 3, the present code allocates 1920 x 1080 x 4 = 8,294,400 bytes of pixels and drops them. The new code allocates none and leaves the map as it was, which is also today's result.

For the mask, I declare an empty KXImagePtr just before the maskMode test and allocate inside that branch. With maskMode 0 on a 1920 x 1080 source, that saves 2,073,600 bytes. I keep the condition at maskMode > 1 rather than narrowing it to 2 and 3, because that branch also reports, and dropping a report for larger values would shift every later fraction. KeepMaskedValues runs only for 2 and 3, so it never sees a null mask.

One consequence is visible when memory is short. KXNewWorkImage throws on a failed allocation, and the function returns that code. A call that needs neither image can therefore no longer fail because of one of them. The same holds for a call without a control image, since the mask is now created after that check. I consider this the wanted outcome: a failure in an allocation that is still needed is thrown inside the same try block and returned as before.

I consider moving the final mix into a helper too, but it is only a few lines and reads well once 2 and 3 have names. Splitting it would add a signature without making anything clearer. I also leave the inversions and the filter call in the main body, since each is a single guarded call and their order is easiest to check when they sit together.

The comment on KeepMaskedValues has to follow the naming, and its two comparisons use kMaskKeepEmpty. The key and the value it writes stay the same: 0 and 0.0f for mode 2, 255 and 1.0f for mode 3.

A test should pin that nothing moves. I would compare output bytes and the sequence of reported fractions for blurMode 1 to 5 and levelMode 1 to 5, with maskMode 0, 2, 3 and 4. For blurMode 3, it should use one opaque and one partly transparent control image. A counting allocator registered through KXRegisterUserMemFuncs can then show that maskMode 0 allocates one image fewer than maskMode 2 on otherwise equal arguments. The existing tests in variableblurbycontrol_test.cpp go through the public signature, so they should not need any change.

@@ -32,6 +32,27 @@
 
 namespace {
 
+// The mode numbers of KXVariableBlurByControl, as its callers pass them.
+enum ControlBlurMode : int {
+    kBlurShowMap = 1,        // dst shows the shaped map; nothing is blurred
+    kBlurByMap = 2,          // blurs by the map with the full amount (4 blurs as 2 does)
+    kBlurByRefilledMap = 3,  // the same, the map refilled under transparent control pixels
+    kBlurByHalfAmount = 5,   // blurs by the map with half the amount
+};
+enum ControlLevelMode : int {
+    kLevelGammaOnly = 2,    // no fold; the gamma is applied from this mode up
+    kLevelFoldAtPoint = 3,  // folds around the map's own value at (x, y)
+    kLevelFoldAtLevel = 4,  // folds around the level argument
+};
+enum ControlMaskMode : int {
+    kMaskKeepEmpty = 2,  // the map goes back to 0 where it was 0 before the shaping
+    kMaskKeepFull = 3,   // the map goes back to 1 where it was full before the shaping
+};
+enum ControlMixMode : int {
+    kMixLinear = 2,
+    kMixOverOrder = 3,
+};
+
 // The map value at (x, y), clamped into the map (a position that is not a number counts as 0),
 // on the 0..1 scale. An empty map has no value to read: 0, which the fold of an empty map never uses.
 float MapValueAt(const KXImage& map, float x, float y)
@@ -44,17 +65,54 @@
     return (float)(KXFloatBilinearAt(map, x, y) / (double)map.maxValue);
 }
 
-// maskMode 2: the map := 0 where the unshaped map was 0; 3: := 1 where it was full.
+// kMaskKeepEmpty: the map := 0 where the unshaped map was 0; kMaskKeepFull: := 1 where it was full.
 void KeepMaskedValues(KXImage* map, const KXImage* mask, int maskMode)
 {
-    const uint8_t key = maskMode == 2 ? 0 : 255;
-    const float value = maskMode == 2 ? 0.0f : 1.0f;
+    const uint8_t key = maskMode == kMaskKeepEmpty ? 0 : 255;
+    const float value = maskMode == kMaskKeepEmpty ? 0.0f : 1.0f;
     for (int y = 0; y < map->height; ++y) {
         float* f = map->RowAs<float>(y);
         const uint8_t* m = mask->Row(y);
         for (int x = 0; x < map->width; ++x)
             if (m[x] == key) f[x] = value;
     }
+}
+
+// The progress of the pipeline: every call adds one step to the cell and reports it.
+struct StageReport {
+    QNIdleAndProgressClass* progress;
+    float cell = 0.0f;
+
+    void operator()() { KXProgressCellReport(progress, &cell, 0.025f); }
+};
+
+// The fold the level mode asks for, then the gamma; nothing below kLevelGammaOnly.
+void ShapeByLevel(KXImage* map, int levelMode, float gamma, float x, float y, float level, float gainBelow,
+                  float gainAbove, StageReport& report)
+{
+    if (levelMode < kLevelGammaOnly) return;
+    if (levelMode == kLevelFoldAtPoint || levelMode == kLevelFoldAtLevel) {
+        const float centre = levelMode == kLevelFoldAtPoint ? MapValueAt(*map, x, y) : level;
+        map->FoldAroundLevel(centre, gainBelow, gainAbove);
+        report();
+    }
+    map->GammaGainOffsetContrast(gamma, 1.0f, 0.0f, 1.0f);
+    report();
+}
+
+// Refills the map under the transparent pixels of the control image; nothing for an opaque one.
+void RefillUnderTransparency(KXImage* map, KXImage* control, int choke, StageReport& report)
+{
+    if (!control->HasTransparency()) return;
+    KXImagePtr transparent = KXNewWorkImage(control->width, control->height, 1, kKXPixelFloat);
+    CopyCHannelIntoCHannelScaled(transparent.get(), 0, control, 3);
+    report();
+    transparent->ThresholdFloat(0.005f);
+    report();
+    transparent->InvertFloat();
+    transparent->MatteChoke((float)choke);
+    map->FillHoles(transparent.get(), report.progress);
+    report();
 }
 
 }  // namespace
@@ -66,12 +124,10 @@
 {
     if (!dst || !src) return kKXErrInput;
     QNIdleAndProgressClass progress(parent);
-    float cell = 0.0f;
-    auto report = [&] { KXProgressCellReport(&progress, &cell, 0.025f); };
+    StageReport report{&progress};
     int result = 0;
     try {
         KXImagePtr map = KXNewWorkImage(src->width, src->height, 1, kKXPixelFloat);
-        KXImagePtr mask = KXNewWorkImage(src->width, src->height, 1, kKXPixelU8);
         // Cleared first: a channel outside 1..4, or a control image of another size, gives 0.
         map->FillFloat(0.0f);
         if (!control) {
@@ -82,7 +138,9 @@
         report();
         const bool invertAfterFilter = gamma < 0.0f;
         if (invertAfterFilter) gamma = -gamma;
+        KXImagePtr mask;  // the unshaped map, kept only for the mask modes
         if (maskMode > 1) {
+            mask = KXNewWorkImage(src->width, src->height, 1, kKXPixelU8);
             mask->MaskFromFloat(map.get(), 255.0f);
             report();
         }
@@ -98,36 +156,13 @@
             map->InvertFloat();
             report();
         }
-        if (levelMode == 3) {
-            map->FoldAroundLevel(MapValueAt(*map, x, y), gainBelow, gainAbove);
-            report();
-        } else if (levelMode == 4) {
-            map->FoldAroundLevel(level, gainBelow, gainAbove);
-            report();
-        }
-        if (levelMode >= 2) {
-            map->GammaGainOffsetContrast(gamma, 1.0f, 0.0f, 1.0f);
-            report();
-        }
-        if (maskMode == 2 || maskMode == 3) {
+        ShapeByLevel(map.get(), levelMode, gamma, x, y, level, gainBelow, gainAbove, report);
+        if (maskMode == kMaskKeepEmpty || maskMode == kMaskKeepFull) {
             KeepMaskedValues(map.get(), mask.get(), maskMode);
             report();
         }
-        if (blurMode == 3) {
-            // Refills the map under the transparent pixels of the control image.
-            KXImagePtr transparent = KXNewWorkImage(control->width, control->height, 1, kKXPixelFloat);
-            if (control->HasTransparency()) {
-                CopyCHannelIntoCHannelScaled(transparent.get(), 0, control, 3);
-                report();
-                transparent->ThresholdFloat(0.005f);
-                report();
-                transparent->InvertFloat();
-                transparent->MatteChoke((float)choke);
-                map->FillHoles(transparent.get(), &progress);
-                report();
-            }
-        }
-        if (blurMode == 1) {
+        if (blurMode == kBlurByRefilledMap) RefillUnderTransparency(map.get(), control, choke, report);
+        if (blurMode == kBlurShowMap) {
             dst->SetRGBAFromFloat(map.get());
             report();
             return 0;
@@ -138,14 +173,14 @@
         }
         progress.SetRange(0.2f, 0.7f);
         KXCopyImage(dst, src);
-        if (blurMode >= 2 && blurMode <= 4)
+        if (blurMode >= kBlurByMap && blurMode < kBlurByHalfAmount)
             result = MipVariableBlurRGBA(dst, src, map.get(), amount, &progress);
-        else if (blurMode == 5)
+        else if (blurMode == kBlurByHalfAmount)
             result = MipVariableBlurRGBA(dst, src, map.get(), amount * 0.5f, &progress);
-        if (mixMode > 1 && mix != 1.0f) {
-            if (mixMode == 2)
+        if (mixMode >= kMixLinear && mix != 1.0f) {
+            if (mixMode == kMixLinear)
                 KXBlendMP(dst, src, mix);
-            else if (mixMode == 3)
+            else if (mixMode == kMixOverOrder)
                 dst->BlendOverOrder(src, mix);
             report();
         }
